The schedule check accepts a command that notifies another command whose run step comes before its own. The command's end is then recorded as earlier than its start, so a dependent command placed too early can go unnoticed. When a command that runs on its own notifies an earlier step, the check should fail with the existing "illegal notify instance!" line. Forward notifications should keep passing.

The notify pass derives `endBefore` for each record. A command that notifies itself gets `startAt + 1`. For any other target, the pass requires only that the target is found and is not merged, and then copies the target's `startAt` into `endBefore`. It never compares the two steps. If the command at step 3 notifies the command at step 1, it gets `endBefore` 1 although it starts at 3, which is not a possible run.

This matters because `endBefore` is the value that dependent commands are probably compared with later. Take copy A at step 0, then kernel K at step 1 notifying A, then copy B, which depends on K but is merged to A. Under the present lines, K gets `endBefore` 0. B takes over A's step 0, and since 0 is not below 0, a test for starting before the dependency's end finds nothing wrong. B would nevertheless run before the kernel it needs. Under the new lines, A's `startAt` of 0 is not greater than K's 1, so the pass returns through `broken` with "illegal notify instance!". The valid case in the comment is unaffected: a command at step 2 that notifies step 5 still gets `endBefore` 5.

I could tighten the later dependency test instead, but that would catch the fault only where a recorded dependency happens to expose it. The wrong value arises in the notify pass, and both steps are at hand there. I also keep the existing failure text, because a target that has already started is simply another kind of illegal notify target. The conditions go into a small helper, `canNotify`, so that the rule for the target and the rule for the order stand together. A second helper, `runsAlone`, names the comparison of `mergedTo` with `instanceId`, which the rule needs for both commands.

Merged notifiers need care. At this point only unmerged commands have a real `startAt`, so comparing a merged command's step would compare a placeholder. With a target at step 0, that could reject a schedule for no good reason. I therefore leave merged notifiers out of the order test. Their end is replaced by that of their merge target in the next pass, and the merge target's own notification goes through the same test. The requirement that the target exists and is unmerged still applies to every notifier that does not name itself. I use a strict comparison because a target at the same step would also leave an empty run.

The scheduler takes its result code from `scheduleCheck`, so a schedule of this kind now yields `GOPT_SCHEDULE_FAIL` when the check is enabled. Tests should pin down the A, K, B example as a failure, and a plain backward notification without any dependent command as a failure too. They should also cover a forward notification that passes, and a merged copy that notifies the command at step 0 while its merge target's notification is valid, which must not be refused by the notify pass.

@@ -13,6 +13,22 @@
 // here.
 const char* classText(uint32_t cls) {
   return cls == CLASS_KERNEL ? "is kernel" : cls == CLASS_GLSU ? "is glsu" : "is edma";
+}
+
+// Whether the command runs on its own instead of inside another command's job.
+bool runsAlone(const FinalScheduleInfo& r) { return r.mergedTo == r.instanceId; }
+
+// Whether a command may notify the given target. Both records are read before the merge pass, when
+// only commands that run on their own have a real startAt.
+bool canNotify(const FinalScheduleInfo& notifier, const FinalScheduleInfo* notified) {
+  // The target is not in the schedule, or it has no step of its own.
+  if (!notified || !runsAlone(*notified)) return false;
+  // A merged notifier has no step to compare yet. The merge pass replaces its end by that of its
+  // merge target, whose own notification is tested here as well.
+  if (!runsAlone(notifier)) return true;
+  // A target that starts no later would put the notifier's end at or before its start, and a
+  // command that depends on the notifier could then run too early without failing the check.
+  return notified->startAt > notifier.startAt;
 }
 
 // A broken schedule: the line, and the run fails.
@@ -115,14 +131,15 @@
 
   // endBefore is exclusive. A command at step 2 that notifies nobody ends before 3; if it notifies
   // the command at step 5, it may run through step 4. The notified command must be unmerged, as
-  // only those have a real startAt at this point.
+  // only those have a real startAt at this point, and it must start after a notifier that runs on
+  // its own: a command at step 3 cannot notify the one at step 1.
   for (FinalScheduleInfo* r : records) {
     if (r->notify == r->instanceId) {
       r->endBefore = r->startAt + 1;
       continue;
     }
     const FinalScheduleInfo* notified = byInstance(r->notify);
-    if (!notified || notified->mergedTo != notified->instanceId) return broken(config_, "illegal notify instance!");
+    if (!canNotify(*r, notified)) return broken(config_, "illegal notify instance!");
     r->endBefore = notified->startAt;
   }
   // Comparing the mergedTo values requires the target to be merged to itself, so merge chains are
